When the database question goes wrong, the person answering is told too little. If the answer cannot be stored on disk, nothing here says so. End of input and a failed read both look like an empty answer. A character that the character filter keeps out is accepted without a word. An answer line too long for the buffer is cut and taught as a string, and its remainder answers the next question. Please report these cases with their cause, and refuse an overlong answer without disturbing the next question, so that nobody believes a lost or damaged pattern was learned.

The weakness starts where ask_db_question reads the answer. A single fgets fills answer, and when it returns null the code just sets answer[0] to 0. That treats end of input and a genuine read error alike, and it reports neither. Somebody who feeds prepared answers through job->db_answers then gets boxes without an answer and no hint that the file ran out or could not be read.

The same fgets has a second problem, which is worse because it produces wrong data. It takes at most kAnswerMax bytes, which is 199, and leaves the rest of a longer line in the stream. Take a line of 250 letters "a". Today the first 199 become the answer and are taught through setas as a string nobody typed. The next question then finds the remaining 51 letters waiting and takes them as the answer for a different box. One slip therefore teaches two wrong patterns.

Storing is the third silent spot. store_db returns a status, and database.h gives its meaning: 1 when the list file is not accessible, 2 for no memory, 3 when the pattern file cannot be written and -1 when the box cannot be copied. The call ignores that status. store_db may print something itself, which I would have to check, but this function is the one that knows whether the copy in memory succeeded, so only here can the user learn what has become of the answer.

I put the reading into a small helper, read_answer, which returns whether the line went on past the buffer. When fgets fails, it empties the answer as before, so the caller still returns result unchanged, and it prints one of two messages. ferror separates the cases, and a read error also shows the strerror text when errno is set. I clear errno before the read, so that an older failure is not blamed. After reporting an error I call clearerr, so that a later end of input is not reported as the same error again.

For the long line, the helper reads on to the newline or to end of input and drops what it finds. With the 250 letters, the first question now prints that the answer is longer than 199 bytes and returns result unchanged, with no pattern taught. If the next line is "b", the second question reads "b" and returns 0x62. I prefer refusing to keeping the first 199 bytes, because a cut string is not what the user meant, and the cut can fall inside a multi-byte UTF-8 character.

A bigger or growing buffer would be another way out. It would only move the limit, though, or let an arbitrarily long string into the pattern list, and a reply of that length to a question about one glyph is almost certainly a mistake. Asking again on the spot is also possible, but with answers from a file it would use up the line meant for the next box. Returning result unchanged matches what an empty answer already does, and database.h already documents that outcome.

The boundary needs care. A line of exactly 199 bytes plus its newline also fills the buffer without the newline, and today that newline stays behind and becomes an empty answer to the next question. The helper now consumes it, finds no further bytes before it and reports the line as complete, so those 199 bytes are still accepted. The same holds for 199 bytes followed directly by end of input. If the newline is itself the last byte in the buffer, nothing is left to drop and the helper must not read on, because it would swallow the following line.

A control byte can end the text before the buffer is full, and then the text is complete even if the line goes on. I therefore refuse only when the line went on and len equals kAnswerMax. The check comes after the branch that switches the question off, so that branch keeps working for a long line. The escape byte of ALT+RET counts towards the limit, so 199 bytes of text followed by it are refused, which seems acceptable at such a length.

The character filter deserves a message as well. box.h says that the job's filter keeps codes out of the candidates, so setac can leave the box without the character just typed, while result is still set to code. If the filter excludes "b", answering "b" returns 0x62 today without any remark. I keep that return value and add a line saying that the filter keeps the character out. char_filter_allows answers the question directly, and I call it only when a filter is set.

For storage, I keep the outcome of the in-memory step in a boolean and use it when store_db fails. With an inaccessible list file, typing "b" returns 0x62 today and says nothing at this point. Afterwards the return value is the same, but the message names the directory from db_directory and the reason, and adds that the answer lasts for this run only. If the memory step failed too, that last part is left out, because it would be false. ALT+RET still skips the disk, so it produces no storage message.

The existing memory message also needs a correction. It speaks of a malloc error in ocr_db, although the failure is handled in ask_db_question, and neither name helps somebody at a console. I reword it to say that memory ran out and that the answer is not kept for later glyphs. The cleanup through free_pattern stays as it is.

Tests can drive all this through db_answers and a captured diagnostics stream. The most valuable one feeds 250 letters and then "b" to two questions, and checks that the first result is unchanged and the second is 0x62. Next to it I want a line of exactly 199 bytes followed by another answer, an empty input with its end-of-input message, and a database path that does not exist, where the typed code is still returned and pattern_db still gains an entry.

@@ -1,5 +1,7 @@
 // Teaching the database at the console: the picture of an unknown box and the question for
 // its character, whose answer joins the patterns in memory and, unless asked otherwise, on disk.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,43 @@
 int printable(int c) { return c >= '!' && c <= '~' ? c : '.'; }
 
 constexpr int kAnswerMax = 199;
+
+// Reads one line into answer, which holds kAnswerMax + 1 bytes. End of input and a read error
+// both leave the answer empty; the message tells them apart.
+// Returns true when the line went on past the buffer. The rest is read and dropped, so that
+// the next question does not take it for its own answer.
+bool read_answer(FILE* in, char* answer) {
+    errno = 0;
+    if (!fgets(answer, kAnswerMax + 1, in)) {
+        answer[0] = 0;
+        // The question has no newline at its end, so both messages start with one.
+        if (ferror(in)) {
+            diag("\n# the answer cannot be read: %s\n", errno ? strerror(errno) : "input error");
+            // A later end of input must not be reported as this error again.
+            clearerr(in);
+        } else {
+            diag("\n# end of input: no answer for this box\n");
+        }
+        return false;
+    }
+    if (strlen(answer) < (size_t)kAnswerMax || answer[kAnswerMax - 1] == '\n') return false;
+    // A line of exactly kAnswerMax bytes has only its newline left and is complete.
+    bool more = false;
+    for (int c = fgetc(in); c != EOF && c != '\n'; c = fgetc(in)) more = true;
+    return more;
+}
+
+// The reason behind a nonzero result of store_db.
+const char* store_failure(int status) {
+    switch (status) {
+        case 1: return "the list file is not accessible";
+        case 2: return "out of memory";
+        case 3: return "the pattern file cannot be written";
+        case -1: return "the box cannot be copied";
+        default: return "unknown error";
+    }
+}
+
 constexpr char kQuestion[] =
     "The above pattern was not recognized.\nEnter UTF8 char or string for above pattern. Leave empty if unsure.\n"
     "Press RET at the end (ALT+RET to store into RAM only) : ";
@@ -49,8 +88,8 @@
     fflush(diag_stream());
     char answer[kAnswerMax + 1];
     FILE* in = job->db_answers ? job->db_answers : stdin;
-    // End of input acts like an empty answer, and result is returned unchanged.
-    if (!fgets(answer, sizeof answer, in)) answer[0] = 0;
+    // End of input and a read error act like an empty answer: result is returned unchanged.
+    const bool line_went_on = read_answer(in, answer);
     const int got = (int)strlen(answer);
     if (verbose) {
         diag("\n# fgets [%d]:", got);
@@ -69,10 +108,19 @@
         return result;
     }
     if (len == 0) return result;
+    // A cut string is not what was typed, so it is not taught. Text that a control byte ended
+    // inside the buffer is complete, whatever followed it on the line.
+    if (line_went_on && len == kAnswerMax) {
+        diag("# the answer is longer than %d bytes and is ignored\n", kAnswerMax);
+        return result;
+    }
 
     const int code = answer_code((const unsigned char*)answer, len);
     if (code > 0) {
         setac(job, box, code, 100);
+        const char* filter = job->options.char_filter;
+        if (filter && !char_filter_allows(filter, code))
+            diag("# the character filter keeps this character out of the box's candidates\n");
         result = code;
     } else {
         setas(job, box, answer, 100);
@@ -81,11 +129,17 @@
     // The copy is taken after setac or setas, so that it carries the answer. If it fails, the
     // answer can still go to disk.
     char_box* pattern = pattern_from_box(box);
-    if (!pattern || list_append(&job->pattern_db, pattern) != 0) {
+    const bool in_memory = pattern && list_append(&job->pattern_db, pattern) == 0;
+    if (!in_memory) {
         free_pattern(pattern);
-        diag("malloc error in ocr_db: the answer is not kept for later glyphs\n");
-    }
-    if (terminator != 0x1B) store_db(job, box);
+        diag("# out of memory: the answer is not kept for later glyphs\n");
+    }
+    if (terminator != 0x1B) {
+        const int status = store_db(job, box);
+        if (status != 0)
+            diag("# the answer is not stored in %s: %s%s\n", db_directory(job), store_failure(status),
+                 in_memory ? "; it lasts for this run only" : "");
+    }
     if (verbose)
         diag(" got  char= %c  16bit= 0x%04x  string= \"%s\"\n", printable(result), (unsigned)result, answer);
     return result;
